The dummy-driver test starts a looped effect, stops it by id and unloads it, but it never looks at whether anything went silent. A `stopEffect` that does nothing on the real SDL_mixer device would pass unnoticed. The tests should confirm what the mixer is really playing: that a looped effect sounds and then stops, that stopping one of several effects leaves the rest sounding, that stopping all leaves silence, and that unloading an effect silences it. An id left over from an unloaded effect must not stop another sound, and an unloaded effect must play again.

The dummy-driver test covers music fairly well, because it asks `isBackgroundMusicPlaying()` around the pause, resume and stop calls. For effects it checks much less. It preloads `tone.wav`, plays it looped, expects an id other than 0, and then calls `stopEffect(id)` and `unloadEffect("tone.wav")` with no expectation after either call. The only things that can fail there are the id and a crash.

The cause lies partly in the interface. `AudioEngine` can say whether music plays, but it offers no such question for effects, and neither does `AudioDevice`. `RecordingAudioDevice` does have `effectsSounding()`, but that only tells what the recording device remembers, not what SDL_mixer does. A test that uses the engine alone therefore cannot see whether a looped effect went silent on the real device.

SDL_mixer itself can answer the question. `Mix_Playing(-1)` returns the number of channels that are playing, and music is not part of that number because it has its own stream. The device header already includes `SDL_mixer.h`, so the library is within reach of this test, and I include the header directly because the test now calls into it. I wrap the call in a small fixture function named `soundingEffects()`, so that the checks read as statements about effects and the meaning of -1 is explained once.

The alternative is a query on the device or the engine that reports the number of sounding effects. That would widen a production interface only for tests, and the recording device would have to implement it too. It would also make the device report on itself, so a mistake in its bookkeeping could hide a mistake in its output. Asking the mixer gives an independent answer and keeps the work inside the tests.

Take the present sequence with `tone.wav`. `playEffect("tone.wav", true)` returns some id other than 0, and the test passes whether the following `stopEffect(id)` halts the channel or does nothing at all. With the count in place, the same sequence expects 1 after the play and 0 after the stop. A stop that does nothing leaves the count at 1, and the test fails right at that point.

One effect at a time does not show that the right one is stopped, so I want a case with several. Two looped plays of `tone.wav` and one of `chime.wav` should give a count of 3 and different ids for the two tones. Stopping the first id should leave 2. Stopping the same id once more should still leave 2, because that sound is already gone. `stopAllEffects()` should then bring the count to 0. Playing the same file twice matters here, because an implementation that stopped by file instead of by id would leave 1 after the first stop.

Unloading deserves its own case, because ids can outlive their sounds there. The device keeps a channel and a chunk for each effect, and the channel may since have gone to another sound. If `tone.wav` is unloaded while it loops, the count should drop from 1 to 0. When `chime.wav` then starts, it may well get the channel that the tone left. Stopping the old tone id at that moment must leave the count at 1, and stopping the chime's own id must bring it to 0. A stop that trusted the channel number alone would silence the chime and fail the first of these two checks.

I preload `chime.wav` before the tone is unloaded, and this order is deliberate. If the chime were loaded only after the tone's chunk had been freed, the allocator could place the new chunk at the same address. A comparison of chunk pointers could then take one sound for the other, and the outcome would depend on the allocator. With both chunks alive together, their addresses differ and the result is deterministic. The test ends by playing `tone.wav` again and expecting a count of 1, which shows that an unload does not make the file unusable.

Every effect that I count is looped. The tone lasts a tenth of a second, so an effect played once could end between the play and the check, and the expected number would then depend on the speed of the machine. Looping removes that race, and no case has to sleep or poll. The price is that these cases do not check that an effect played once ends by itself, which would need a time limit and is better judged separately.

The second sound needs no new waveform. The device keeps its chunks in a map keyed by path, so a file with the same bytes under another name should be loaded as a separate chunk. I therefore write `tinyWav()` a second time as `chime.wav` in `SetUp()`, beside `tone.wav` and `broken.wav`. The name is all that has to differ, since nothing here listens to the samples.

Three tests now need a device on the dummy driver. I move the steps that set `SDL_AUDIODRIVER`, call `open()` and pass the result to `setDevice` into a fixture function, `installDummyDevice()`. It returns false when opening fails, so that each test can wrap it in `ASSERT_TRUE` and stop at once. An assertion inside the function itself would only leave the function, and the test would carry on with the wrong device. The function returns before `setDevice` on failure, because a null pointer there would quietly install a recording device.

The comment at the top of the file speaks of one dummy-driver test and one other, which stops being true, so I reword it to cover the tests that count channels. The fallback test keeps its checks, since it has no mixer channels to count. What I take on trust is that the device stops and unloads sounds at once rather than fading them out. The interface suggests this, but it still has to be checked by running the tests.

@@ -1,9 +1,11 @@
 /*
- * Runs the audio engine on the real SDL_mixer device. One test uses SDL's dummy driver, which
- * needs no sound hardware, and takes a device from opening through music and effects to a file
- * that cannot be loaded. The other makes opening fail and checks what the engine uses instead. SDL
+ * Runs the audio engine on the real SDL_mixer device. Most tests use SDL's dummy driver, which
+ * needs no sound hardware. One takes a device from opening through music and effects to a file
+ * that cannot be loaded; others count the busy mixer channels to see which effects still sound.
+ * The last test makes opening fail and checks what the engine uses instead. SDL
  * picks its driver from an environment variable, so a test sets that before it calls open().
  */
+#include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +45,8 @@
 protected:
     void SetUp() override {
         sounds.write("tone.wav", tinyWav());
+        // The same sound under another name, which the device loads as an effect of its own.
+        sounds.write("chime.wav", tinyWav());
         // This file is found on the search path, so it fails while loading and not while being
         // looked up.
         sounds.write("broken.wav", "RIFF but nothing more");
@@ -55,18 +59,26 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 
+    // Opens a device on the dummy driver and hands it to the engine, which then owns it. False
+    // when it does not open; the engine then keeps the device it had.
+    static bool installDummyDevice() {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::unique_ptr<SdlMixerAudioDevice> device = SdlMixerAudioDevice::open();
+        if (!device) return false;
+        AudioEngine::getInstance()->setDevice(std::move(device));
+        return true;
+    }
+    // How many mixer channels play now (-1 asks about all of them). Music is not among them.
+    static int soundingEffects() { return Mix_Playing(-1); }
+
     TempFolder sounds;
 };
 
 }  // namespace
 
 TEST_F(SdlMixerAudioDeviceTest, PlaysThroughTheDummyOutput) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::unique_ptr<SdlMixerAudioDevice> device = SdlMixerAudioDevice::open();
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(installDummyDevice());
     AudioEngine* audio = AudioEngine::getInstance();
-    // From here the engine owns the device and the local pointer is empty.
-    audio->setDevice(std::move(device));
 
     audio->playBackgroundMusic("tone.wav", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
@@ -80,7 +92,9 @@
     audio->preloadEffect("tone.wav");
     const unsigned id = audio->playEffect("tone.wav", true);
     EXPECT_NE(id, 0u);
+    EXPECT_EQ(soundingEffects(), 1);
     audio->stopEffect(id);
+    EXPECT_EQ(soundingEffects(), 0);
     audio->unloadEffect("tone.wav");
 
     LogCapture capture;
@@ -89,6 +103,47 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(capture.contains("cannot load the effect"));
     EXPECT_TRUE(capture.contains("cannot load the music"));
+}
+
+TEST_F(SdlMixerAudioDeviceTest, StopsOnlyTheEffectAsked) {
+    ASSERT_TRUE(installDummyDevice());
+    AudioEngine* audio = AudioEngine::getInstance();
+    // All are looped, so none can end by itself before it is counted.
+    const unsigned first = audio->playEffect("tone.wav", true);
+    const unsigned second = audio->playEffect("tone.wav", true);
+    audio->playEffect("chime.wav", true);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(soundingEffects(), 3);
+
+    audio->stopEffect(first);
+    EXPECT_EQ(soundingEffects(), 2);
+    // That sound is gone already, so stopping it again changes nothing.
+    audio->stopEffect(first);
+    EXPECT_EQ(soundingEffects(), 2);
+    audio->stopAllEffects();
+    EXPECT_EQ(soundingEffects(), 0);
+}
+
+TEST_F(SdlMixerAudioDeviceTest, UnloadedEffectLeavesOtherSoundsAlone) {
+    ASSERT_TRUE(installDummyDevice());
+    AudioEngine* audio = AudioEngine::getInstance();
+    // Loaded while the tone is too, so the two chunks cannot share an address.
+    audio->preloadEffect("chime.wav");
+    const unsigned tone = audio->playEffect("tone.wav", true);
+    EXPECT_EQ(soundingEffects(), 1);
+    audio->unloadEffect("tone.wav");
+    EXPECT_EQ(soundingEffects(), 0);
+
+    // The chime may get the channel the tone had; the tone's old id must not stop it.
+    const unsigned chime = audio->playEffect("chime.wav", true);
+    audio->stopEffect(tone);
+    EXPECT_EQ(soundingEffects(), 1);
+    audio->stopEffect(chime);
+    EXPECT_EQ(soundingEffects(), 0);
+
+    // Playing an unloaded effect loads it again.
+    EXPECT_NE(audio->playEffect("tone.wav", true), 0u);
+    EXPECT_EQ(soundingEffects(), 1);
 }
 
 TEST_F(SdlMixerAudioDeviceTest, NoOutputFallsBackToRecording) {
